The check-in and check-out dialogs ask for a date before they store anything, but the tests only ever confirm that question. Nothing would notice if "Abbrechen" still checked guests in or out, or took over a date that had already been typed. Please cover cancelling the date question in both dialogs, from the room button and the guest button, so that a cancelled question provably leaves rooms, guests and telephone system alone.

The helper `clickConfirming` clicks a button, waits for the `QInputDialog`, notes its title, label and proposed text, optionally types another date, and then always calls `input->accept()`. No caller can therefore take the other way out of the question. `ConfirmDate` in the shared dialog class promises false when the user cancels, so both dialogs have a branch that writes data if it goes wrong, and no test reaches it.

I give `clickConfirming` a last parameter, `answer`, which defaults to `QDialog::Accepted` and is passed to `input->done(answer)`. For `Accepted` this is what `accept()` does anyway, so existing calls with two or three arguments behave as before. A separate cancelling helper would repeat the timer, the `activeModalWidget()` lookup and the recording of the question, and the two copies could drift apart. With the parameter, a cancelled question is still recorded, so a test can prove that it really appeared.

Typing a date before cancelling makes the stronger case. If the program ignored the result of the dialog but read its text, cancelling an untouched question would store the proposed day, while cancelling after typing shows whether the typed day leaks through. Today `clickConfirming(dlg, "pbZimmer", "11.05.2026")` returns "Check-In|Anreisedatum bestätigen:|10.05.2026" and confirms 11.05.2026, so Albers and Bode arrive on that day. With `QDialog::Rejected` as the fourth argument, the returned text is the same, but the guests should stay at "Albers|" and "Bode|", and room 101 at "101|||".

For check-out, the rooms first have to be checked in with their device switches on, so the test sets `Checked_In` to 1 and `EqStatus` to 3 directly and refreshes the booking table before opening the dialog. After cancelling, both rooms must still read "True||3" behind their number, and no guest may have an `Abreisedatum`. The proposed day there is 12.05.2026, so the typed 11.05.2026 differs from it as well. In both dialogs the room button must remain enabled, because the room is still waiting for its step.

I check `telefon.Calls` while the dialog is still open. Closing may hand the occupancies to the export, and whether it does so after a purely cancelled step is a separate question that I don't want to pin down here; the same goes for the booking's own flag. The database state is read after the dialog has closed, so that a late write on closing would show too. A `ScriptedMessages` without answers is held during the steps: a note about a differing date after a cancelled question then fails the test instead of waiting for a user. For the guest button at check-in and the room button at check-out I only require that a question appeared, since its exact wording is not what these tests are about.

@@ -41,8 +41,10 @@
         return show();
     }
 
-    // Clicks the button and confirms the date question with text (empty: as proposed).
-    static QString clickConfirming(QDialog* dlg, const char* button, const QString& text = QString())
+    // Clicks the button and confirms the date question with text (empty: as proposed);
+    // with the answer QDialog::Rejected the question is cancelled after the typing.
+    static QString clickConfirming(QDialog* dlg, const char* button, const QString& text = QString(),
+                                   int answer = QDialog::Accepted)
     {
         QString asked;
         QTimer::singleShot(0, [&] {
@@ -51,7 +53,7 @@
             asked = input->windowTitle() + "|" + input->labelText() + "|" + input->textValue();
             if (!text.isEmpty())
                 input->setTextValue(text);
-            input->accept();
+            input->done(answer);
         });
         QTest::mouseClick(ctl<QPushButton>(dlg, button), Qt::LeftButton);
         return asked;
@@ -118,6 +120,41 @@
     EXPECT_EQ(zimmer(), (QStringList{"101|True||3", "102|||"}));
     EXPECT_EQ(telefon.Calls, (QStringList{"in 101 Albers 3", "export"}));
     EXPECT_EQ(buchung(), "True|");
+}
+
+// A cancelled date question stores nothing, whatever date was typed into it.
+TEST_F(CheckDialogTest, CancelledDateQuestionChecksNobodyIn)
+{
+    TelGebSpy telefon;
+    run([&] { return ShowCheckIn(nullptr, B->tbBuchung, 101); },
+        [&](QDialog* dlg) {
+            ScriptedMessages messages; // no answers: a note about the date fails the test
+            EXPECT_EQ(clickConfirming(dlg, "pbZimmer", "11.05.2026", QDialog::Rejected),
+                      "Check-In|Anreisedatum bestätigen:|10.05.2026");
+            EXPECT_FALSE(clickConfirming(dlg, "pbGast", "11.05.2026", QDialog::Rejected).isEmpty());
+            EXPECT_TRUE(telefon.Calls.isEmpty());
+            EXPECT_TRUE(ctl<QPushButton>(dlg, "pbZimmer")->isEnabled());
+        });
+    EXPECT_EQ(gaeste("Anreisedatum"), (QStringList{"Albers|", "Bode|", "Claus|"}));
+    EXPECT_EQ(zimmer(), (QStringList{"101|||", "102|||"}));
+}
+
+TEST_F(CheckDialogTest, CancelledDateQuestionChecksNobodyOut)
+{
+    exec(dir, [](TDatabase& db) { db.ExecSQL("update \"BELEGUNG.DB\" set \"Checked_In\" = 1, \"EqStatus\" = 3"); });
+    TelGebSpy telefon;
+    B->tbBuchung->Refresh();
+    run([&] { return ShowCheckOut(nullptr, B->tbBuchung, 101); },
+        [&](QDialog* dlg) {
+            ScriptedMessages messages;
+            EXPECT_EQ(clickConfirming(dlg, "pbGast", "11.05.2026", QDialog::Rejected),
+                      "Check-Out|Abreisedatum bestätigen:|12.05.2026");
+            EXPECT_FALSE(clickConfirming(dlg, "pbZimmer", "11.05.2026", QDialog::Rejected).isEmpty());
+            EXPECT_TRUE(telefon.Calls.isEmpty());
+            EXPECT_TRUE(ctl<QPushButton>(dlg, "pbZimmer")->isEnabled());
+        });
+    EXPECT_EQ(gaeste("Abreisedatum"), (QStringList{"Albers|", "Bode|", "Claus|"}));
+    EXPECT_EQ(zimmer(), (QStringList{"101|True||3", "102|True||3"}));
 }
 
 // The close box keeps the guests' arrivals and posts the booking's flag with them.
